A mirror should sit where the output it shows sits, but the settling rules keep to that only in part. When outputs leave the layout to become mirrors, a mirror of one of them stays at its old place instead of moving to where the picture now comes from. When an output joins the layout and is given a place, the mirrors showing it stay behind, possibly on top of another output. In both cases mirrors should end up at the place of the output they finally show, also through other mirrors. Mirrors that only show each other should stay put.

The last loop of `closeUpLeaving` is meant to put each mirror where its source is. It looks up `d->replicationSource` in `places` and copies the position if it finds one. `places` is filled just before, and the loop that fills it skips every output whose id is in `left`. The lookup therefore goes exactly one step, and it fails when the source is one of the outputs that have just become mirrors.

Take output 1 at 0,0, output 2 to its right at 1920,0, and output 3 mirroring output 2, so also at 1920,0. Now output 2 is made a mirror of output 1, and `left` holds id 2 with 1920,0. After the tiles are settled, `places` holds only id 1 at 0,0. Under the present lines output 2 moves to 0,0, but output 3 asks for id 2, finds nothing and keeps 1920,0, a place that output 2 has given up. With the source followed further, output 3 goes from 2 to 1 and lands on 0,0. The comment on `closeUpLeaving` in `settle.h` already promises that a mirror then sits where its source does, so this brings the result in line with the declared rule.

`placeJoining` has a related gap. It computes `to` with `joining`, writes it to `d->pos` and adds the tile to `lit`, but it moves nothing that mirrors `d`. Suppose output 1 is lit at 0,0 with 1920x1080, output 2 joins with 0,0 as its own place, and output 3 mirrors output 2 at 0,0. The place of output 2 overlaps output 1, so `joining` sends it right of the layout, to 1920,0. Output 3 stays at 0,0 today, on top of an output it does not show. It should go to 1920,0 as well.

Both functions need the same step once the places are known, so I want one helper, `followSources`, which takes the outputs and a hash of settled places. The walk along the sources goes into a small function of its own, `placedSource`. The alternative is to repeat the one-step loop of `closeUpLeaving` until no position changes, but that needs `places` to grow along the way and makes the result harder to reason about. Adding the outputs in `left` to `places` up front does not work either, because their own places depend on the same lookup. Walking from each mirror to the first source that has a place is direct and does not depend on id order.

The walk must end even when the data is odd. Two outputs that mirror each other form a ring in which neither has a place. I bound the walk by the number of entries in `sources`, which is enough for the longest row of distinct outputs. A ring then yields 0, the value that already means no source, and its members keep their positions. A source id that is not among the outputs also yields 0, since `sources.value` returns 0 for it.

I also skip an output that has an entry in `places` itself. `joins` accepts only outputs that are placed now, so an id in `ids` should not be a mirror, but if a caller passes one, the place just given to it has to stand. In `closeUpLeaving` the check changes nothing, because `places` there holds only outputs that mirror nothing.

In `placeJoining` the hash holds only the outputs that have just been placed, so a mirror of an output that was already lit is not touched. What callers will notice is that positions can now change for outputs outside `ids`, namely mirrors of joining ones. As in the existing loop, I do not ask whether the mirror is enabled, so both functions treat mirrors alike. The signatures stay as they are. Whether each backend passes its mirrors in the list it gives `placeJoining` still has to be checked; where it does not, nothing changes for it.

Tests should pin the two examples above with their exact positions, and a longer row in which a mirror reaches its placed source through two others. A ring of two mirrors should return with both positions unchanged. A direct mirror of an output that closes up should still move with it, and a mirror of an output that was already lit should keep its position when some other output joins.

@@ -13,6 +13,37 @@
     std::sort(outputs.begin(), outputs.end(),
               [](const Output::Data *a, const Output::Data *b) { return a->id < b->id; });
     return outputs;
+}
+
+// The output that the mirror `d` shows in the end: the first with a place
+// in `places` along its row of sources, which may be mirrors themselves.
+// 0 when there is none.
+int placedSource(const Output::Data &d, const QHash<int, int> &sources,
+                 const QHash<int, QPoint> &places)
+{
+    int source = d.replicationSource;
+    // No row is longer than there are outputs: mirrors in a ring end here.
+    for (qsizetype step = 0; source && step < sources.size(); ++step) {
+        if (places.contains(source))
+            return source;
+        source = sources.value(source);
+    }
+    return 0;
+}
+
+// Moves the mirrors of the outputs in `places` to where those sit; an
+// output with a place of its own there keeps it.
+void followSources(const QList<Output::Data *> &outputs, const QHash<int, QPoint> &places)
+{
+    QHash<int, int> sources;
+    for (const Output::Data *d : outputs)
+        sources.insert(d->id, d->replicationSource);
+    for (Output::Data *d : outputs) {
+        if (places.contains(d->id))
+            continue;
+        if (const int source = placedSource(*d, sources, places))
+            d->pos = places.value(source);
+    }
 }
 
 } // namespace
@@ -63,6 +94,7 @@
         const QSize size = extent(d);
         return Tile{d.pos.x(), d.pos.y(), size.width(), size.height()};
     };
+    QHash<int, QPoint> places;
     Tiles lit;
     for (const Output::Data *d : std::as_const(ordered)) {
         if (isPlaced(*d) && !ids.contains(d->id))
@@ -73,8 +105,10 @@
             continue;
         const Tile to = joining(lit, tileOf(*d));
         d->pos = QPoint(static_cast<int>(to.x), static_cast<int>(to.y));
+        places.insert(d->id, d->pos);
         lit.push_back(to);
     }
+    followSources(ordered, places);
 }
 
 bool toOrigin(QMap<int, Output::Data> &outputs)
@@ -124,10 +158,8 @@
         placed[i]->pos = QPoint(int(tiles[size_t(i)].x), int(tiles[size_t(i)].y));
         places.insert(placed[i]->id, placed[i]->pos);
     }
-    for (Output::Data *d : std::as_const(ordered)) {
-        if (d->replicationSource && places.contains(d->replicationSource))
-            d->pos = places.value(d->replicationSource);
-    }
+    // The outputs that left are mirrors now, and may have mirrors too.
+    followSources(ordered, places);
 }
 
 } // namespace Dispor::LayoutRules
